The functions that write and read the Standalone's stored state do not support an empty home folder, although the settings file functions do. An empty home should mean the current process's own home there too, so that callers can reach the user's real Standalone file.

Today standaloneFile builds its path from whatever home it receives, and its comment says outright that an empty home has no case of its own. The head comment nevertheless promises, without restriction, that an empty home selects the library's local-data location. That holds for the XML settings file but not for the standalone-host properties file. The gap is in the path construction, so I can close it there and leave the state block's format alone.

An empty home could be sent through the local-data lookup, but that leads to the maker's folder inside the application-data folder. The Standalone's file sits directly in .config under the home folder, so that would be the wrong place. What I need is the process's home folder itself, which JUCE provides as juce::File::userHomeDirectory. On Linux it takes HOME and falls back to the user's account entry when HOME is unset, so I do not have to read the environment myself. I resolve the home first and let the existing return statement append the same relative path, so the file name stays in one place.

With home "/tmp/a", the path is .config under /tmp/a both before and after the change. With home "" it is now built from an empty juce::File, which probably ends up as a .config folder at the file system root, where an ordinary user can neither find nor create anything. If HOME is "/home/user", the same call will give the Standalone's file in /home/user/.config.

The existing Standalone test passes a non-empty home to both state functions, so it gets the same file as before. A new test should point HOME at a temporary folder, write a state with an empty home, and read it back once with an empty home and once with that folder given explicitly. Both reads should return the same text. The head comment also has to change, because the two files treat an empty home differently.

@@ -3,7 +3,8 @@
  * kept per home folder, and a separate standalone-host properties file holds a binary filter-state
  * block. write reads the current file, sets one attribute, writes the whole tree back and then
  * makes sure the file's time stamp moved. read returns nothing when the file or the attribute is
- * absent. An empty home selects the library's own local-data location.
+ * absent. An empty home selects the library's own local-data location for the XML settings file, and
+ * this process's own home folder for the standalone-host properties file.
  */
 #include "ProductSettings.h"
 
@@ -35,10 +36,18 @@
         .getChildFile (settingsFileName);
 }
 
-// Unlike settingsFile, this has no separate case for an empty home: the path is always built from
-// home plus .config.
-juce::File standaloneFile (const std::string& home)
+// This process's home folder as the library finds it: HOME, or the user's account entry when HOME
+// is not set.
+std::string ownHome()
 {
+    return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName().toStdString();
+}
+
+// Unlike settingsFile, an empty home does not lead to the local-data folder here: the standalone
+// host keeps its file directly in .config, so the path is always a home folder plus .config.
+juce::File standaloneFile (const std::string& givenHome)
+{
+    const auto home = givenHome.empty() ? ownHome() : givenHome;
     return juce::File (juce::String::fromUTF8 (home.c_str())).getChildFile (".config/VQX Gravik.settings");
 }
 
